The damaged-deck test says that an accepted deck holds only node, element and material numbers within their ranges, but it looks only at the elements' own materials and nodes. A wrong number in a restraint, load, stiffness or pile point would pass unnoticed. Some of its "damaged" decks also have a word replaced by the very same word, so sound decks count towards the accepted total. Please make the test check the numbers in those records too, count only decks whose text really changed, and have each failure say which damage caused it.

The test ADamagedDeckIsReadOrRefusedNeverMisread opens with a comment that makes a broad promise. Every word of the deck is replaced in turn, every line is removed in turn, and a deck that the reader accepts holds only node, element and material numbers within their ranges. The body keeps only part of that promise. For an accepted deck it walks the elements from 1 to NELEM and checks the material of each one and its first NNODE nodes. Then it goes on to the next deck.

An accepted PlateModel holds many more numbers of this kind. A restraint and a nodal load or stiffness name a node. A distributed load or stiffness names an element. An edge load or stiffness names an element, a side and a freedom. Concentrated records and pile points carry the element in which they were located. The present lines examine none of these, although the damage loop writes 0, -3 and 99999 into such fields just as it does elsewhere.

The consequence is a blind spot in the one test that is meant to find misreads. Suppose the reader stopped refusing a nodal load on node -3. Such a deck would come back with kOk, the accepted counter would go up, and the element loop would find nothing wrong, because the elements are intact. The test would pass while the model held a node number that later code could use as an index. That is exactly the case the words "never misread" in the test's name are meant to exclude.

The second fault is in how the damage is made. The replacement list contains "0", and the loop applies every replacement to every word without comparing the two. When the word is already "0", the rebuilt line contains the same words as before. The deck is then a sound one, it is accepted as it should be, and it raises the counter that the final check compares with 50. That check is there to show that damaged values still leave a readable deck, so undamaged decks should not help it to pass.

Take the load line "5 0 0 -10.0 0 0 0" as an example. With w at the second word and r equal to "0", the present lines build "5 0 0 -10.0 0 0 0" again and add that deck to the list. The line has five such words, so it contributes five sound decks. With the new comparison these five are skipped, while "-3", "99999", "2.5", "x" and "1e300" still go into each of those positions, and the -10.0 still receives all six replacements.

Now take the same line with its first word replaced by "-3", and imagine a reader that accepts it. Under the present lines nothing is reported. Under the new ones, if the line is the 21st of a deck with 13 nodes and its record is the first nodal load, the failure reads "line 21, word 1, -3 in place of 5: nodal load 0, node -3 outside 1 to 13". That message gives the damage, the record and the broken range together.

I put the range checks into a helper, expectNumbersInRange, that takes the model and a label. Leaving them inside the loop would bury the accept-or-refuse logic under several nested loops over the sections. Inside the helper, one small lambda compares a value with its bounds and writes the message, so each field needs only a line or two. Sections that share a record type go through one loop over pairs of a name and a pointer to the table, which keeps loads and stiffnesses from drifting apart.

The bounds follow from the model's documentation. Nodes run from 1 to NPOIN, elements from 1 to NELEM and materials from 1 to NMATS. Side s runs from corner s to the next corner, so I take 1 to 4 for sides, and a freedom runs from 1 to kPlateFreedoms. Restraint codes are either 0 or 1. I include them because the damage loop writes into those fields as well, and a code of -3 would be a misread just as a wrong node would be.

Located points need a different lower bound. PlatePointRecord documents its element as 0 when the point lies in no element, and a damaged coordinate can easily move a point off the plate. Therefore concentrated loads, concentrated stiffnesses and pile points are checked from 0 to NELEM. A lower bound of 1 would turn a permitted result into a failure, and it would say something about the plate's geometry that this test has no reason to claim.

The element loop indexes the table by element number, so the helper first asserts that the table has more than NELEM rows, since row 0 is unused. If a misread ever left the table too short, the test would report that instead of reading past its end. The assertion returns only from the helper, so the remaining decks are still tried. All the existing comparisons of element materials and element nodes stay in force with the same bounds.

The failure messages matter because the loop goes through a great many decks. At present a failed expectation shows only the values that were compared, and nothing tells which word or line was damaged. I store a label with each deck, made from the 1-based line, the 1-based word and the two texts, or from the line and the word "removed". The two checks on a refused deck print the same label, so an unexpected error code or an empty detail can be traced as well.

I considered comparing the parsed values rather than the texts when deciding whether a replacement is damage. Replacing "0.0" by "0" gives the same number, so it could be argued that this deck is undamaged too. I keep it, because the text has changed and the reader must take an integer where the deck had a real, which is a case worth having. Comparing the words is also a single line and needs no number parsing in the test.

Skipping the unchanged words lowers the number of accepted decks, so I have to be sure that the limit of 50 still holds. Each word of a value section still takes several replacements that read well as reals, and labels take the integers among the replacements. The title alone accepts any word. Those groups should together leave far more than 50 accepted decks, so I leave the limit as it is. The comment about six decks for every word does become false, and it has to say that a word is never replaced by itself.

The new expectations should hold with the reader as it stands. Its contract is that a deck with a count or a number out of its range comes back with the flexible cap model error, and the mesh check probably covers the restraint nodes in the same way. Nothing outside the test changes, because the work lies in how the decks are generated and in what is expected of an accepted model. The undamaged sections of every accepted deck also pass through the helper, so bounds in the helper that shut out a number of the sound deck would show up at once.

@@ -547,16 +547,78 @@
   }
 }
 
+// Every number by which a record of the model refers to a node, an element, a material, a side or
+// a freedom lies in its range, and every restraint code is 0 or 1. `label` names the deck that
+// the model was read from, for the failure messages.
+void expectNumbersInRange(const PlateModel& m, const std::string& label) {
+  // `k` is the index of the record in its table.
+  auto inRange = [&](const char* record, std::size_t k, const char* field, int value, int low,
+                     int high) {
+    EXPECT_TRUE(low <= value && value <= high)
+        << label << ": " << record << " " << k << ", " << field << " " << value << " outside "
+        << low << " to " << high;
+  };
+  const int NPOIN = m.control.NPOIN, NELEM = m.control.NELEM;
+  // Row 0 of the element table is unused, so the table has more than NELEM rows.
+  ASSERT_GT(m.elements.size(), static_cast<std::size_t>(NELEM)) << label;
+  for (int e = 1; e <= NELEM; ++e) {
+    inRange("element", e, "material", m.elements[e].material, 1, m.control.NMATS);
+    for (int i = 0; i < m.control.NNODE; ++i) {
+      inRange("element", e, "node", m.elements[e].nodes[i], 1, NPOIN);
+    }
+  }
+  for (std::size_t k = 0; k < m.restraints.size(); ++k) {
+    inRange("restraint", k, "node", m.restraints[k].node, 1, NPOIN);
+    for (int code : m.restraints[k].codes) inRange("restraint", k, "code", code, 0, 1);
+  }
+  for (const auto& [record, table] : {std::pair{"nodal load", &m.nodalLoads},
+                                      std::pair{"nodal stiffness", &m.nodalStiffnesses}}) {
+    for (std::size_t k = 0; k < table->size(); ++k) {
+      inRange(record, k, "node", (*table)[k].node, 1, NPOIN);
+    }
+  }
+  for (const auto& [record, table] :
+       {std::pair{"distributed load", &m.distributedLoads},
+        std::pair{"distributed stiffness", &m.distributedStiffnesses}}) {
+    for (std::size_t k = 0; k < table->size(); ++k) {
+      inRange(record, k, "element", (*table)[k].element, 1, NELEM);
+    }
+  }
+  // A located point may lie in no element, which is element 0.
+  for (const auto& [record, table] :
+       {std::pair{"concentrated load", &m.concentratedLoads},
+        std::pair{"concentrated stiffness", &m.concentratedStiffnesses},
+        std::pair{"pile point", &m.pilePoints}}) {
+    for (std::size_t k = 0; k < table->size(); ++k) {
+      inRange(record, k, "element", (*table)[k].element, 0, NELEM);
+    }
+  }
+  for (const auto& [record, table] : {std::pair{"edge load", &m.edgeLoads},
+                                      std::pair{"edge stiffness", &m.edgeStiffnesses}}) {
+    for (std::size_t k = 0; k < table->size(); ++k) {
+      inRange(record, k, "element", (*table)[k].element, 1, NELEM);
+      inRange(record, k, "side", (*table)[k].side, 1, 4);
+      inRange(record, k, "freedom", (*table)[k].freedom, 1, kPlateFreedoms);
+    }
+  }
+}
+
 TEST(PlateDeck, ADamagedDeckIsReadOrRefusedNeverMisread) {
   // Every word of the deck in turn replaced by a value that may not belong there (a large or
   // negative number, 0, a real, a word), and every line in turn removed: the reader accepts
   // the deck or refuses it with the flexible cap model error and a diagnosis, and an accepted
   // deck holds only node, element and material numbers within their ranges.
   const std::vector<std::string> replacements = {"0", "-3", "99999", "2.5", "x", "1e300"};
-  std::vector<std::string> decks;
-  // Each line adds one deck for its removal and six decks for every word on it.
+  struct DamagedDeck {
+    std::string label;  // the damage, with line and word counted from 1
+    std::string text;
+  };
+  std::vector<DamagedDeck> decks;
+  // Each line adds one deck for its removal and, for every word on it, one deck per replacement
+  // that differs from the word.
   for (std::size_t line = 0; line < kDeck.size(); ++line) {
-    decks.push_back(textOf(changed(kDeck, line, "")));
+    const std::string lineLabel = "line " + std::to_string(line + 1);
+    decks.push_back({lineLabel + " removed", textOf(changed(kDeck, line, ""))});
     std::vector<std::string> words;
     std::string word;
     // The trailing space flushes the last word. Words split on spaces only, which is enough
@@ -571,17 +633,21 @@
     }
     for (std::size_t w = 0; w < words.size(); ++w) {
       for (const std::string& r : replacements) {
+        // A word replaced by itself is no damage, and the sound deck would count as accepted.
+        if (r == words[w]) continue;
         std::string text;
         for (std::size_t k = 0; k < words.size(); ++k) {
           // The line is rebuilt with single spaces, with word w swapped for r.
           text += (k ? " " : "") + (k == w ? r : words[k]);
         }
-        decks.push_back(textOf(changed(kDeck, line, text)));
+        decks.push_back({lineLabel + ", word " + std::to_string(w + 1) + ", " + r +
+                             " in place of " + words[w],
+                         textOf(changed(kDeck, line, text))});
       }
     }
   }
   int accepted = 0;
-  for (const std::string& deck : decks) {
+  for (const auto& [label, deck] : decks) {
     DeckRun run;  // no listing: the channels are left out
     FreeFormatInput in;
     in.assign(deck, "cap.deck");
@@ -594,22 +660,14 @@
     // A refused deck must come back with exactly the flexible cap model error and a non-empty
     // detail.
     if (run.code != kOk) {
-      EXPECT_EQ(run.code, kFlexibleCapModelError);
-      EXPECT_FALSE(run.detail.empty());
+      EXPECT_EQ(run.code, kFlexibleCapModelError) << label;
+      EXPECT_FALSE(run.detail.empty()) << label;
       continue;
     }
     ++accepted;
-    const PlateModel& m = run.model;
-    // An accepted deck is checked only for the numbers that index other lists: element materials
-    // and element nodes.
-    for (int e = 1; e <= m.control.NELEM; ++e) {
-      EXPECT_GE(m.elements[e].material, 1);
-      EXPECT_LE(m.elements[e].material, m.control.NMATS);
-      for (int i = 0; i < m.control.NNODE; ++i) {
-        EXPECT_GE(m.elements[e].nodes[i], 1);
-        EXPECT_LE(m.elements[e].nodes[i], m.control.NPOIN);
-      }
-    }
+    // The values of an accepted deck may be damaged, but not the numbers that refer to other
+    // records, in any section.
+    expectNumbersInRange(run.model, label);
   }
   // Damage to values (coordinates, loads, labels) leaves a deck that reads.
   EXPECT_GT(accepted, 50);
